When a fetch brings a file that is already in the copy, the old file is replaced even if the fetched bytes are exactly the same. After a refresh, an unchanged file therefore gets a new modification time, so backup and sync tools treat it as changed.

Please leave the existing file untouched, including its modification time, when the finished fetch holds the same content. If the content differs, or the two files cannot be compared, the replacement should happen as it does today. No temporary file should be left behind on purpose in the unchanged case.

`Finish` closes the file that was written and then, whenever `replacement_` is set, calls `replacement_->Commit()`. `replacement_` is set when a regular file was already there, which is the normal situation in a refresh. Nothing between the close and the `Commit` asks whether the new bytes differ from the old ones, so an unchanged file goes through the same steps as a changed one.

`Commit` flushes the temporary file to the disk and renames it over the old one, taking over the old file's permissions. The name and the content then look the same as before, but the file behind the name is a new one with a new modification time. Tools that select files by time or by inode pick it up again, and the program pays for a flush that gains nothing.

The right moment to decide is in `Finish`, after `::close` has succeeded. Before that, the fetched content is not known to be whole, because a file system that writes late may report a full disk only at the close. A failed close must still go to `fail(errno)`, even if the bytes would have matched. So the comparison comes after that check and before the `Commit`.

I could compare while the bytes arrive in `Write` instead. That would need the old file kept open and a position or a flag carried between calls, which means new members in the class and extra work in a loop that now only deals with partial, interrupted and failed writes. Comparing two closed files by name needs no new state, since `TempName()` gives one name and `fileName_` the other. A checksum would also have to read both files, and it would be a weaker answer than comparing the bytes.

The comparison checks the sizes first, so a file whose length has changed costs only two size queries. For equal sizes it reads both files in blocks of 65536 bytes and stops at the first block that differs. The worst case is a large file that is unchanged or differs only near its end, where both files are read through. I accept that, because in the unchanged case it replaces a forced flush, and the fetched bytes are probably still in the page cache. The helpers use `::open` and `::read` with `O_CLOEXEC` and the same `EINTR` retry that `Write` has, rather than streams, which offer no portable way to ask for close-on-exec.

Suppose the copy holds a file with the five bytes `hello` and the refresh fetches `hello` again. Today `Commit` runs and the file gets a new modification time. With the comparison, the sizes are both 5, the only block matches, and `replacement_.reset()` discards the temporary file while the old one stays as it is. If the fetch brings `hellO` instead, the sizes still agree but the block differs, so `Commit` runs as before.

Block boundaries need some care. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, reads an empty block from both files and ends with them equal. Two empty files match in the first round. `readBlock` keeps reading until the block is full or the file ends, so a short `read` cannot be mistaken for a difference. If either size query, open or read fails, `sameContent` returns false and the replacement goes ahead, so a doubt about the old file never keeps it.

Callers do not have to change: they go on passing chunks and codec output to `Write`. What they can notice is that after `Finish` an unchanged file keeps its old modification time. It still has to be checked whether any code takes that time as the moment of the last fetch. The destructor of `TFileReplacement` removes the temporary file when `Commit` has not run, so dropping `replacement_` is enough for the cleanup. The comment in the constructor should also say that the replacement is put in place only when it differs.

A test should set an old modification time on an existing file, write the same bytes, call `Finish`, and check that the time is unchanged and no temporary file remains beside it. A second case should change one byte without changing the length and expect the new content. Cases with exactly 65536 bytes and with a difference only in the second block would pin down the loop.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// How much of each file is compared at a time.
+constexpr size_t compareBlock = 64 * 1024;
+
 int openNew(const std::string &name) {
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Reads the next block, which is short only at the end of the file. False when it cannot.
+bool readBlock(int file, std::string &block) {
+  block.resize(compareBlock);
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got = ::read(file, block.data() + done, block.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  block.resize(done);
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string &name, const std::string &otherName) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const auto size = fs::file_size(name, failed);
+  if (failed || fs::file_size(otherName, failed) != size) return false;
+  std::string block(compareBlock, '\0');
+  std::string otherBlock(compareBlock, '\0');
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = ::open(otherName.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = file >= 0 && other >= 0;
+  // A block that is not full was the last one.
+  while (same && block.size() == compareBlock)
+    same = readBlock(file, block) && readBlock(other, otherBlock) && block == otherBlock;
+  if (file >= 0) ::close(file);
+  if (other >= 0) ::close(other);
+  return same;
 }
 
 } // namespace
@@ -23,7 +60,8 @@
 TLocalFileWriter::TLocalFileWriter(std::string FileName) : fileName_(std::move(FileName)) {
   namespace fs = std::filesystem;
   // Most files of a copy are new and their folder is there: one call makes them. A missing
-  // folder is made, and a file that is there gets a replacement.
+  // folder is made, and a file that is there gets a replacement, which Finish puts in its
+  // place only when the content differs.
   file_ = openNew(fileName_);
   int error = file_ < 0 ? errno : 0;
   if (error == ENOENT) {
@@ -64,7 +102,12 @@
   const int closed = ::close(file_);
   file_ = -1;
   if (closed != 0) fail(errno);
-  if (replacement_) replacement_->Commit();
+  if (!replacement_) return;
+  // A refresh that brought the same bytes leaves the old file, and its time, as they were.
+  if (sameContent(replacement_->TempName(), fileName_))
+    replacement_.reset(); // removes the temporary file
+  else
+    replacement_->Commit();
 }
 
 void TLocalFileWriter::fail(int error) const {
